Looking up a field by its command line name works only when the name is typed letter for letter. "Decoder.Comm.Parity" is treated as unknown although it can only mean "decoder.comm.parity", and there is no short way to type the long dotted names. Please let the lookup by name ignore the case of ASCII letters, and let each dot-separated part be shortened to its beginning, as in "dec.comm.par". A shortened name that fits fields of different names must still count as unknown. Full names must find the field they find today, and looking up controls by object name must stay exact.

FindField walks the catalogue and compares the given name with field.name by plain equality. The first row whose name is identical is returned, and anything else ends in nullptr. That is right for names written in the source, but field names are also what a person types on the command line, where "decoder.comm.parity" is the usual form. One capital letter or one missing letter is enough to turn a clear request into an unknown field.

The names are dotted paths, and that suggests two kinds of tolerance. The first is letter case: "Decoder.Comm.Parity" has the same length and the same letters as the real name, so refusing it helps nobody. The second is shortening each part to its beginning, so that "dec.comm.par" stands for "decoder.comm.parity". Both belong in FindField, because it is the function that turns a name into a row. configdocument.cpp passes it a converted QString, so tolerance here reaches that path without any change to the caller.

The most important constraint is that full names keep their present result. keyboardlayout.cpp looks up its language field by name and dereferences the pointer straight away, so that lookup must not start to fail or land on another row. I therefore keep the exact comparison as a first scan of its own, with the first match still winning. Only a name that used to give nullptr gets past that scan, so the new rules can turn a miss into a hit but can never replace one hit with another.

The second scan compares whole names without regard to case, and it has to come before abbreviations are considered. Suppose one name is the beginning of another, such as a hypothetical "decoder.comm.stop" beside "decoder.comm.stopbits". "Decoder.Comm.Stop" then spells the first name in full, yet as an abbreviation it fits both and would be refused. With whole names tried first, it finds the first field. "dec.comm.stop" would still be ambiguous in that case, because its first part is shortened, and I accept that: the user can type the name in full.

For abbreviations I require the same number of parts on both sides, and each typed part must be a non-empty beginning of the corresponding part of the name. A plain prefix test on the whole string would be simpler, but it would accept only "decoder.comm.par" and would not let the section part be shortened. A substring search would accept far more, and a person could hardly predict what it finds. Comparing part by part keeps the structure of the name visible in what is typed.

Ambiguity must not be settled by table order. The command line sets fields as well as showing them, so choosing the first of several candidates could change a parameter that the user did not mean. The third scan therefore remembers its first match and returns nullptr as soon as a field with a different name also fits. Rows that share one name do not count as ambiguous, because the exact scan already lets the first of them win, and the abbreviation should lead to the same row.

Concretely, "Decoder.Comm.Parity" differs from "decoder.comm.parity" in its first letter, so today the comparison fails for that row and the result is nullptr. Under the new rules the second scan lowers the letters of both sides and returns the parity row. "dec.comm.par" also gives nullptr today. Afterwards "dec" begins "decoder", "comm" equals "comm" and "par" begins "parity", so the row is returned provided that no other name fits as well. Whether another one does depends on the page tables, which still has to be checked before a test uses that string.

Some inputs should go on failing. An empty name has an empty first part, so it matches nothing. "decoder.comm." ends in an empty part and is refused, which avoids reading a trailing dot as a wildcard. "decoder.comm" has two parts against three, so it does not stand for the parity field. For letter case I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the names are probably plain ASCII throughout.

FindControl stays exact. Its arguments are object names of a page and a control, such as "cfg4" and "optCfg41D", and they come from code and not from a person typing. If they were matched loosely, a misspelt control name in a page could go unnoticed. Since the two functions stand next to each other and now follow different rules, a short comment in FindControl says so, and the comment at the top of the file describes the wider name lookup.

A test should pin down that every catalogue name still finds the first row with that name, and that its upper-case form finds a row with the same name. It should also cover one abbreviation known to be unique, one that fits several names and gives nullptr, and the refusals of the empty name, the trailing dot and the wrong number of parts. The cost is up to three linear scans for a name that is not found exactly, which does not matter for a typed name, and exact names still finish in the first scan.

@@ -3,12 +3,59 @@
  * parameter page's field table. A field's value lives in the bits of its mask within one image
  * byte: FieldCode shifts it down, ShiftedValue shifts it back up, and the option functions map
  * between codes and option positions. Lookups scan the catalogue linearly and return pointers into
- * the static vector, which stay valid for the life of the program.
+ * the static vector, which stay valid for the life of the program. FindField also takes names as
+ * people type them: in any letter case, and with each dotted part shortened to its beginning as
+ * long as only one field name fits.
  */
 #include "core/fieldcatalogue.h"
 
 #include "core/charset.h"
 #include "core/pagetable.h"
+
+namespace
+{
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerCase(text[i]) != LowerCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EqualsAnyCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
+// "dec.comm.par" abbreviates "decoder.comm.parity": both have the same number of dotted parts,
+// and each typed part is a non-empty beginning of the part it stands for.
+bool Abbreviates(std::string_view typed, std::string_view name)
+{
+    while (true) {
+        const auto typedDot = typed.find('.');
+        const auto nameDot = name.find('.');
+        const auto typedPart = typed.substr(0, typedDot);
+        if (typedPart.empty() || !StartsWithAnyCase(name.substr(0, nameDot), typedPart))
+            return false;
+        // At the last part of either name, the other one must end as well.
+        if (typedDot == std::string_view::npos || nameDot == std::string_view::npos)
+            return typedDot == nameDot;
+        typed.remove_prefix(typedDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
+}
+
+} // namespace
 
 int FieldCode(const FieldSpec &field, const Image &image)
 {
@@ -87,12 +134,30 @@
         if (name == field.name)
             return &field;
     }
-    return nullptr;
+    // A whole name in another letter case goes before abbreviations, so that it is found even
+    // when it is also the beginning of a longer name.
+    for (const auto &field : FieldCatalogue()) {
+        if (EqualsAnyCase(name, field.name))
+            return &field;
+    }
+    const FieldSpec *match = nullptr;
+    for (const auto &field : FieldCatalogue()) {
+        if (!Abbreviates(name, field.name))
+            continue;
+        // An abbreviation of two different names stands for neither.
+        if (match != nullptr && std::string_view(match->name) != field.name)
+            return nullptr;
+        if (match == nullptr)
+            match = &field;
+    }
+    return match;
 }
 
 const FieldSpec *FindControl(std::string_view page, std::string_view control)
 {
     for (const auto &field : FieldCatalogue()) {
+        // Object names come from code, not from typing, so unlike in FindField they must match
+        // exactly.
         if (page == field.page && control == field.control)
             return &field;
     }
